When a save by rename fails, the error is only the system's text, such as "No such file or directory" or "File exists". It names neither the file nor the folder, and "File exists" misleads a user who meant to overwrite the file. We want errors that say what went wrong and where: a missing folder, a folder that takes no new file, names for unfinished saves that are all taken, contents that cannot reach the disk, or a final rename that fails. A target whose name is too long should be refused when the save opens, not after everything is written.

A save by rename has several steps that can fail. open() makes a working file beside the target, and commit() syncs that file, gives it a name if it has none yet, and renames it over the target. Today both functions reduce a failure to a bare errno and pass it to qt_error_string. The user gets a correct description of one system call, but nothing about which call it was or which path it concerned.

The weakness is worst where the errno concerns something the user never asked for. WorkingFile::link is documented to return EEXIST when every name it was offered is taken, and WorkingFile::create probably reports the same case through errno. The user then reads "File exists" after choosing to overwrite an existing file, and reasonably concludes that the program refuses to overwrite. The files actually in the way are hidden ones next to the target, and the message does not mention them.

Permissions cause a similar confusion. open() first checks with faccessat that an existing target is writable, so a file that passes this check can still fail with "Permission denied" because its folder does not accept new files. The user checks the file, finds it writable, and has no hint that the folder is the problem. So any text about making the working file, or giving it a name, has to name the folder.

The long file name is a question of timing as well as wording. The prefix of the working names takes only the first maxNameLength characters of the target's name, so a working file can be made even for a target whose own name exceeds the file system's limit. The stat call in open() already fails with ENAMETOOLONG there, but its errno is discarded and the target is treated as a file that does not exist yet. The caller then writes the whole contents, and only the rename in commit() fails. I want open() to refuse such a target at once, since the answer is already known.

I put the texts into three small functions in the unnamed namespace, one for each kind of step: folderFailure for making or naming the working file, syncFailure for fsync, and renameFailure for the rename. folderFailure serves both open() and commit(), because a file that is unnamed at first meets the same folder problems later, when it gets its name. The functions call ReplacingFile::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts share the translation context of the existing ones. The class declaration does not have to change.

The alternative is one wrapper that puts the target's path in front of whatever qt_error_string returns. That is shorter, but it makes the EEXIST case worse: "town.map: File exists" would state the wrong explanation more firmly than before. Another way is to keep the single assignment at the end of commit() and record there which step failed. That needs an extra variable only to delay the choice, whereas setting error at the failing step keeps the cause and its text together. discard() touches only named and descriptor, so it does not disturb an error that is set before it runs.

In folderFailure I do not trust ENOENT and ENOTDIR alone. They lead to the specific texts only when the folder really is not a directory at that moment. If something exists at the folder's path, the text says that it is not a folder; otherwise it says that the folder does not exist. If the folder is there and the errno has some other cause, the function falls through to the general text, which names the folder and keeps the system's description. That way no message claims something that a look at the disk would contradict.

Take the target /data/maps/town.map when /data/maps does not exist. Under the present lines stat fails, create returns -1, and error becomes "No such file or directory". Under the new lines stat fails with ENOENT, which the check for long names ignores, and create fails as before. folderFailure then sees that the folder is missing, and error becomes "The folder '/data/maps' does not exist."

Now take the same target with /data/maps present and every working name occupied. The present lines give "File exists". The new ones say that the names for unfinished saves of '/data/maps/town.map' are all taken, and give the first and last of those hidden paths, numbered from 1 to namesPerTarget. The user can look at exactly those files and decide whether another save is still running. I do not advise deleting them in the text, because one of them may belong to a live save.

Paths come from users and may contain a percent sign followed by a digit. Wherever a text has more than one placeholder I therefore pass all the strings to a single arg call, so that a "%2" inside a path is not taken for a placeholder. The order of errno reads matters too. In open() the ENAMETOOLONG test follows stat directly, and in commit() the errno of fsync and of rename goes into failure before any text is built.

The sync text speaks of the new contents, because fsync can be the first place where a full disk or an exceeded quota shows up. The rename text says that the finished file could not be renamed to the target's path, which also holds when the target did not exist before. Both keep the system's description at the end. The success path and the existing messages about a folder as target and an unwritable file stay as they are.

Tests should pin down a missing folder, a regular file where the folder should be, and all the working names occupied by files that removeDead leaves alone. Each should check that the text contains the relevant path. A target with a 300-character name should make open() return false with handle() at -1 and leave no file in the folder. Existing tests that compare errorString() with the bare system text for equality still have to be checked; a test that looks for that text inside the message keeps working wherever the description is retained.

@@ -26,6 +26,41 @@
 {
     const QFileInfo info(finalPath);
     return info.absolutePath() + QLatin1String("/.") + info.fileName().left(maxNameLength) + savingMark;
+}
+
+// The text for a failure to make the file of a save beside finalPath, or to give it a name there.
+// The system's text names no folder, and its "File exists" would seem to speak of the target.
+QString folderFailure(const QString &finalPath, int code)
+{
+    const QFileInfo folder(QFileInfo(finalPath).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if ((code == ENOENT || code == ENOTDIR) && !folder.isDir()) {
+        if (folder.exists())
+            return ReplacingFile::tr("'%1' is not a folder.").arg(shown);
+        return ReplacingFile::tr("The folder '%1' does not exist.").arg(shown);
+    }
+    if (code == EEXIST) {
+        const QString prefix = QDir::toNativeSeparators(prefixOf(finalPath));
+        const QString first = prefix + QString::number(1);
+        const QString last = prefix + QString::number(namesPerTarget);
+        return ReplacingFile::tr("The names for unfinished saves of '%1' are all taken, from '%2' to '%3'.")
+            .arg(QDir::toNativeSeparators(finalPath), first, last);
+    }
+    return ReplacingFile::tr("No file can be made in the folder '%1': %2").arg(shown, qt_error_string(code));
+}
+
+// The text for a failure to sync the new contents, where a full disk or quota may first show.
+QString syncFailure(const QString &finalPath, int code)
+{
+    return ReplacingFile::tr("The new contents of '%1' could not be written to the disk: %2")
+        .arg(QDir::toNativeSeparators(finalPath), qt_error_string(code));
+}
+
+// The text for a failure of the rename; finalPath need not have existed before.
+QString renameFailure(const QString &finalPath, int code)
+{
+    return ReplacingFile::tr("The finished file could not be renamed to '%1': %2")
+        .arg(QDir::toNativeSeparators(finalPath), qt_error_string(code));
 }
 
 } // namespace
@@ -63,6 +98,11 @@
     const QByteArray name = QFile::encodeName(finalPath);
     struct stat existing;
     const bool exists = ::stat(name.constData(), &existing) == 0;
+    // The names of the save's own file are cut, so that only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        error = tr("'%1' is longer than the file system allows.").arg(QDir::toNativeSeparators(finalPath));
+        return false;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         error = tr("'%1' is a folder.").arg(QDir::toNativeSeparators(finalPath));
         return false;
@@ -76,7 +116,7 @@
     WorkingFile::removeDead(names);
     descriptor = WorkingFile::create(QFileInfo(finalPath).absolutePath(), names, 0666, &named);
     if (descriptor < 0) {
-        error = qt_error_string(errno);
+        error = folderFailure(finalPath, errno);
         return false;
     }
     return true;
@@ -88,16 +128,22 @@
         error = tr("The file was not opened for writing.");
         return false;
     }
+    // Each step sets its own text, as the errno does not tell which of them failed.
     int failure = ::fsync(descriptor) == 0 ? 0 : errno;
-    if (failure == 0 && named.isEmpty())
+    if (failure != 0)
+        error = syncFailure(finalPath, failure);
+    if (failure == 0 && named.isEmpty()) {
         failure = WorkingFile::link(descriptor, namesFor(finalPath), &named);
-    if (failure == 0 && ::rename(QFile::encodeName(named).constData(), QFile::encodeName(finalPath).constData()) != 0)
+        if (failure != 0)
+            error = folderFailure(finalPath, failure);
+    }
+    if (failure == 0 && ::rename(QFile::encodeName(named).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         failure = errno;
+        error = renameFailure(finalPath, failure);
+    }
     if (failure == 0)
         named.clear();
     discard();
-    if (failure != 0)
-        error = qt_error_string(failure);
     return failure == 0;
 }
 
